When a test built on OutputFixture fails, its text says little about the output under test. A failed expectation on message times or counts does not show what was sent or what the callbacks were told. When the recorder is not the last destination, the check names only the one found there, and Start then dereferences a null output. Make a failed test report the recorded messages and callback counts, make the recorder check show the destinations, and make Start fail with a readable message if there is no output. Passing tests should print nothing new.

The fixture gathers what is needed to understand a failure: recorder_ keeps the messages sent, and script_ keeps the number of fills, the gui ticks, the stopped and conductorIdle counts and the lock breach flag. None of this reaches the reader of a failed test unless the test streams it into its own expectation. The destructor only resets output_ and clock_, so the evidence disappears with the fixture. For example, ConductorTest expects Times().size() to be 84, and a mismatch there gives two numbers without the messages behind them.

The check in MakeOutput has a similar weakness. ASSERT_EQ compares destinations.back().id with "recorder", so its failure text shows only the last id. Suppose the list holds synth, recorder and port, in that order. Today the text shows "port" against "recorder", and I cannot tell whether the recorder is missing or merely in another position. With the whole list streamed into the assertion, the text ends in "destinations: 0 synth, 1 recorder, 2 port", which answers that question. The index is a uint8_t, so I cast it to int, because a stream would otherwise print it as a character.

That same check also has an awkward consequence, which the comment above it already states: ASSERT_EQ leaves only MakeOutput, and output_ stays null. A test that calls MakeOutput and then Start carries on into output_->GetBufferLock() on a null pointer, which most likely ends the whole test process. I therefore put an ASSERT_TRUE on output_ at the top of Start, before any lock is taken. Start returns void, so a fatal assertion is allowed there. The comment in MakeOutput gains a mention of this check, since the two belong together.

For the report itself I choose the destructor, guarded by HasFailure(). The alternative is to stream a description into each expectation in the tests, but that spreads the same text over several files and is easily forgotten in a new test. Googletest still has the current test's result when it destroys the fixture, so HasFailure() gives the right answer there. A passing test skips the block and prints nothing. The destructor contains no assertion, because the report only describes failures that have already been counted.

The order within the destructor matters. The report comes before output_.reset(), because destroying the output may send further messages, for instance to silence notes, and those would look like part of what the test checked. The output's thread still exists at that moment, so the helper reads the script under script.mutex, as the callbacks do. It releases the mutex before the recorder is asked for its text, so the two locks are not held together.

For the messages I use Recorder::DumpText, which already writes one line of microseconds and hex bytes per message, so no second format is needed. The heading gives the virtual time divided by 1000, which puts it in the same unit as those lines. Everything goes into a local ostringstream first and then to std::cout in one piece. This way, any formatting flags that DumpText may set cannot leak into later output.

As an example, take a failed test with three fills, gui ticks 0 and 40, no stop and no idle call, where the virtual time is 100000000 nanoseconds and one note-on went out at that time. Today the fixture adds nothing to the failure. With the report it prints "Callbacks: fills 3, stopped 0, conductor idle 0, gui ticks 0 40", then "Sent by 100000 us (microseconds, hex bytes):", then "100000 90 3C 64". With no gui ticks, the list reads "none" instead of ending abruptly. If the breach flag is set, the first line also says that a callback ran without the output lock.

Existing expectations keep their conditions, and the recorder check still compares the same two values. A test that uses output_ directly after a failed MakeOutput still needs its own guard, because the assertion in Start returns from Start alone. To check the texts, it is enough to break one expectation temporarily and to compare the recorder check against a wrong id. A normal run should print nothing extra.

@@ -9,9 +9,45 @@
 #include "vell_midi/TimeSource.h"
 
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vell_midi::testing {
+
+namespace {
+
+// The destinations in list order, for example "0 synth, 1 recorder".
+std::string DescribeDestinations(const std::vector<MidiEndPoint>& destinations)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MidiEndPoint& destination : destinations) {
+        // A stream would print the uint8_t index as a character.
+        text << separator << static_cast<int>(destination.index) << ' ' << destination.id;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the callbacks have recorded so far, on one line.
+std::string DescribeCallbacks(Script& script)
+{
+    std::lock_guard<std::mutex> lock(script.mutex);
+    std::ostringstream text;
+    text << "fills " << script.fills << ", stopped " << script.stopped << ", conductor idle "
+         << script.conductorIdle << ", gui ticks";
+    if (script.guiTicks.empty())
+        text << " none";
+    for (const unsigned tick : script.guiTicks)
+        text << ' ' << tick;
+    if (script.lockTakenDuringCallback)
+        text << "; a callback ran without the output lock";
+    return text.str();
+}
+
+}  // namespace
 
 OutputFixture::OutputFixture()
 {
@@ -24,6 +60,14 @@
 
 OutputFixture::~OutputFixture()
 {
+    // A failed test reports before the teardown, so that the text shows what its checks saw.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Callbacks: " << DescribeCallbacks(script_) << "\nSent by " << time_.Now() / 1000
+               << " us (microseconds, hex bytes):\n";
+        recorder_->DumpText(report);
+        std::cout << report.str() << std::flush;
+    }
     // The output refers to the clock and its callbacks to this fixture, so it goes first, while
     // all members still exist.
     output_.reset();
@@ -95,8 +139,8 @@
     const std::vector<MidiEndPoint> destinations = Destinations::List();
     const uint8_t recorderPort = destinations.back().index;
     // The recorder is expected last in the list. On failure ASSERT_EQ returns from this function
-    // alone, leaving output_ null.
-    ASSERT_EQ(destinations.back().id, "recorder");
+    // alone, leaving output_ null, which Start checks.
+    ASSERT_EQ(destinations.back().id, "recorder") << "destinations: " << DescribeDestinations(destinations);
     output_ = std::make_unique<MidiOutputWin32>(recorderPort, fill, guiTick, stopped, conductorIdle, checkCaesura,
                                                 *clock_, &outputLock_);
     output_->Initialize(recorderPort);
@@ -104,6 +148,7 @@
 
 void OutputFixture::Start(bool continuous)
 {
+    ASSERT_TRUE(output_ != nullptr) << "Start needs the output that MakeOutput builds; did MakeOutput fail?";
     // The output lock is taken before the buffer lock and held while priming, so a fill called
     // from there passes the probe. The clock starts last, when the queue is ready.
     std::lock_guard<std::recursive_mutex> output(outputLock_);
